The tests for misbehaving monitors put their table of faults only to a Get VCP request, and only on a driver that takes the I2C_RDWR ioctl. A driver that refuses the ioctl is served by plain read() and write(), where a short reply or a missing acknowledge looks different to the caller. Run the fault table, the unsupported-code test, the Set retry test and the fragmented capabilities test with both ways of transfer, and make sure each run really used its own way. Capabilities reads should also survive the faults that a Get survives, at the same cost in requests.

The fault table is the part of these tests that says what a bad reply costs. Each FaultCase names a list of emu::Fault values, whether the read succeeds, and how many requests the display acts on. GetUnderFaults queues the faults and reads VCP code 0x12 through GetMonitorContrast. That is one kind of exchange, on a display whose driver accepts I2C_RDWR, because the test never sets refuse_rdwr.

The Device class in i2c.h has a second path. When a driver refuses the ioctl, the device switches for good to plain write() and read() after I2C_SLAVE. The two paths report trouble differently. The Fault enum says so for short_read: read() gives fewer bytes, while I2C_RDWR fills the missing part with 0xFF. The same row of the table therefore exercises a checksum check on one path and a byte count on the other.

The same gap exists for the tests around the table. UnsupportedCodesFailAtOnceAndNullAnswersAfterTheRetries, SetsAreRetriedOnlyWhenTheWriteFails and ReadsCapabilitiesOncePerHandleInCheckedFragments each add a card and a connector and then run with the default driver behaviour. Their counts of gets, nacks and capabilities requests are good checks, but they hold for I2C_RDWR alone. Nothing in them depends on the ioctl, so the same numbers should hold on the other path.

The second need is the capabilities read. It goes through the same retry rules as a Get, but its replies are longer and there are several of them. The fragment test queues one wrong_offset fault and no other. A damaged checksum, a Null message or a reply from the wrong source inside a capabilities read has no row of its own, although losing a fragment unnoticed would corrupt the string that the library later searches for feature codes.

I want the way of transfer to be a test parameter, not a copy of each test. An enum class Transfers with rdwr and plain does that, and its PrintTo gives readable test names. A bool would do the same job, but a failure would then print as true or false, and a call such as add_display(true) would say nothing about the driver.

The setup goes into a fixture, OneDisplay, derived from LinuxPlatform. Its add_display adds the card and DP-1, sets refuse_rdwr from the parameter, and returns the emu::Display that the tests already work with. The three tests and the fault table all begin with the same two setup lines, so the helper replaces those lines without hiding anything particular to one test.

A parameter alone is not enough, because a run labelled plain that quietly used the ioctl would pass every count. OneDisplay therefore checks the path in TearDown. For plain, rdwr_calls must be 0 and plain_transfers above 0. For rdwr, it is the other way round. It calls LinuxPlatform::TearDown first, so the check that there is no timing violation stays in force. I use "above 0" because each test makes a different number of transfers.

The table splits in two. The rows that recover become a vector, kRecovered, shared by the Get tests and the capabilities tests. The row four_in_a_row stays with the Get alone. For a capabilities read, channel.h has a retry budget of 12 over all fragments besides the 4 attempts of an exchange, and how the two combine on one fragment still has to be checked. I do not want a guess pinned in a shared table.

Take short_read as an example. Today the row gives one test: the reply stops half way, the rest reads as 0xFF, the reply is rejected, and the second request brings 42 of 80, so gets is 2. With the parameter there are two tests, short_read_rdwr and short_read_plain. The second sees fewer bytes from read() and must also end with 42 of 80 and gets at 2.

Take corrupt_checksum for the capabilities. The test string has 47 characters and the emulated monitor sends 32 per fragment by default, so an undisturbed read takes three requests: 32 characters, 15 characters, and the empty fragment that ends the string. The fault spoils the first reply, so the display acts on four. In the table, requests is 1 without a fault and 2 with this one, so the expectation 2u + c.requests gives 3 and 4.

The row write_not_acknowledged needs a moment's thought. A write that is not acknowledged never reaches the display, so it is retried but not counted as a request. Its value in the table is 1, and the capabilities read should show 3, the same as with no fault. With three_in_a_row the table says 4 and the capabilities count becomes 6. Three retries are within both the 4 attempts and the budget of 12.

The plain path adds one step before the first transfer, the refused ioctl. I expect that refusal to lead to the plain transfer within the same call, so that it costs no attempt; i2c.h describes it as a switch of the device, not as a failure on the bus. This matters for three_in_a_row and four_in_a_row, which use all four attempts. If the refusal did use one up, those rows would fail on plain, and they should.

The existing assertions stay as they are. The three converted tests keep their bodies and change only their first lines, from TEST_F to TEST_P on a small EitherTransfer fixture. Their full names change as a consequence, since a parameterised test carries its instantiation and parameter. The row four_in_a_row keeps its values: no success, four requests, and an output still at 7.

What the new tests should pin down is that the way of transfer makes no difference to a caller: the same value, the same string, the same number of requests and the same clean failure. The cost is running time, because the mandated waits are real and the fault rows now run for two kinds of exchange on two paths. I accept that, since each row is a handful of waits. The one new include is <tuple>, for the combined parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/utf.h"
@@ -71,6 +72,44 @@
     emu::Testbed bed;
 };
 
+// How the driver of a bus carries the exchanges: by the I2C_RDWR ioctl or,
+// where it refuses that, by plain write() and read().
+enum class Transfers { rdwr, plain };
+
+constexpr Transfers kTransfers[] = {Transfers::rdwr, Transfers::plain};
+
+void PrintTo(Transfers t, std::ostream *os) { *os << (t == Transfers::plain ? "plain" : "rdwr"); }
+
+// One display on one card, behind a driver of the given kind. Every test
+// ends with all its transfers made the way that driver takes them.
+class OneDisplay : public LinuxPlatform {
+   protected:
+    emu::Display add_display(Transfers transfers) {
+        bed.add_card();
+        auto d = bed.add_connector(0, "DP-1");
+        d.monitor->refuse_rdwr = transfers == Transfers::plain;
+        monitor_ = d.monitor;
+        transfers_ = transfers;
+        return d;
+    }
+    void TearDown() override {
+        LinuxPlatform::TearDown();
+        ASSERT_NE(monitor_, nullptr);
+        auto stats = monitor_->snapshot();
+        if (transfers_ == Transfers::plain) {
+            EXPECT_EQ(stats.rdwr_calls, 0u);
+            EXPECT_GT(stats.plain_transfers, 0u);
+        } else {
+            EXPECT_GT(stats.rdwr_calls, 0u);
+            EXPECT_EQ(stats.plain_transfers, 0u);
+        }
+    }
+
+   private:
+    emu::Monitor *monitor_ = nullptr;
+    Transfers transfers_ = Transfers::rdwr;
+};
+
 }  // namespace
 
 TEST_F(LinuxPlatform, ListsConnectedConnectorsInCardThenConnectorOrder) {
@@ -129,17 +168,24 @@
     const char *name;
     std::vector<emu::Fault> faults;
     bool succeeds;
-    unsigned requests;  // Get VCP requests the display received
+    unsigned requests;  // requests the display received for the one reply wanted
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-class GetUnderFaults : public LinuxPlatform, public testing::WithParamInterface<FaultCase> {};
+// Each case over each way of transfer: a short reply, say, is fewer bytes
+// from read() but 0xFF to the end from I2C_RDWR.
+using FaultParam = std::tuple<FaultCase, Transfers>;
+
+std::string fault_param_name(const testing::TestParamInfo<FaultParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + testing::PrintToString(std::get<1>(info.param));
+}
+
+class GetUnderFaults : public OneDisplay, public testing::WithParamInterface<FaultParam> {};
 
 TEST_P(GetUnderFaults, GiveTheDisplaysValueOrACleanFailure) {
-    const auto &c = GetParam();
-    bed.add_card();
-    auto d = bed.add_connector(0, "DP-1");
+    const auto &[c, transfers] = GetParam();
+    auto d = add_display(transfers);
     d.monitor->vcp[0x12] = {42, 80};
     for (auto f : c.faults) d.monitor->queue(f);
     Physical pm(monitors().at(0));
@@ -155,26 +201,41 @@
 }
 
 using F = emu::Fault;
+
+// What the retries make good, for a Get and for a capabilities fragment.
+const std::vector<FaultCase> kRecovered = {
+    {"none", {}, true, 1},
+    {"corrupt_checksum", {F::corrupt_checksum}, true, 2},
+    {"null_message", {F::null_message}, true, 2},
+    {"short_read", {F::short_read}, true, 2},
+    {"wrong_source", {F::wrong_source}, true, 2},
+    {"wrong_opcode", {F::wrong_opcode}, true, 2},
+    {"nothing_on_the_bus", {F::all_ones}, true, 2},
+    {"read_not_acknowledged", {F::nack_read}, true, 2},
+    // A write that is not acknowledged never reached the display.
+    {"write_not_acknowledged", {F::nack_write}, true, 1},
+    {"three_in_a_row", {F::null_message, F::corrupt_checksum, F::short_read}, true, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recovered, GetUnderFaults,
+                         testing::Combine(testing::ValuesIn(kRecovered), testing::ValuesIn(kTransfers)),
+                         fault_param_name);
 INSTANTIATE_TEST_SUITE_P(
-    Table, GetUnderFaults,
-    testing::Values(FaultCase{"none", {}, true, 1}, FaultCase{"corrupt_checksum", {F::corrupt_checksum}, true, 2},
-                    FaultCase{"null_message", {F::null_message}, true, 2},
-                    FaultCase{"short_read", {F::short_read}, true, 2},
-                    FaultCase{"wrong_source", {F::wrong_source}, true, 2},
-                    FaultCase{"wrong_opcode", {F::wrong_opcode}, true, 2},
-                    FaultCase{"nothing_on_the_bus", {F::all_ones}, true, 2},
-                    FaultCase{"read_not_acknowledged", {F::nack_read}, true, 2},
-                    // A write that is not acknowledged never reached the display.
-                    FaultCase{"write_not_acknowledged", {F::nack_write}, true, 1},
-                    FaultCase{"three_in_a_row", {F::null_message, F::corrupt_checksum, F::short_read}, true, 4},
-                    FaultCase{"four_in_a_row",
-                              {F::null_message, F::corrupt_checksum, F::short_read, F::wrong_source},
-                              false, 4}),
-    [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
-
-TEST_F(LinuxPlatform, UnsupportedCodesFailAtOnceAndNullAnswersAfterTheRetries) {
-    bed.add_card();
-    auto d = bed.add_connector(0, "DP-1");
+    GivenUp, GetUnderFaults,
+    testing::Combine(testing::Values(FaultCase{"four_in_a_row",
+                                               {F::null_message, F::corrupt_checksum, F::short_read, F::wrong_source},
+                                               false, 4}),
+                     testing::ValuesIn(kTransfers)),
+    fault_param_name);
+
+// Tests whose counts and results are the same whichever way the driver
+// carries the transfers.
+class EitherTransfer : public OneDisplay, public testing::WithParamInterface<Transfers> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherTransfer, testing::ValuesIn(kTransfers), testing::PrintToStringParamName());
+
+TEST_P(EitherTransfer, UnsupportedCodesFailAtOnceAndNullAnswersAfterTheRetries) {
+    auto d = add_display(GetParam());
     Physical pm(monitors().at(0));
     p::DWORD current = 0, maximum = 0;
     EXPECT_FALSE(os::GetVCPFeatureAndVCPFeatureReply(pm.h(), 0xDC, nullptr, &current, &maximum));
@@ -203,9 +264,8 @@
     EXPECT_EQ(stats.null_replies, stats.gets - 1);
 }
 
-TEST_F(LinuxPlatform, SetsAreRetriedOnlyWhenTheWriteFails) {
-    bed.add_card();
-    auto d = bed.add_connector(0, "DP-1");
+TEST_P(EitherTransfer, SetsAreRetriedOnlyWhenTheWriteFails) {
+    auto d = add_display(GetParam());
     d.monitor->vcp[0x16] = {0, 255};
     d.monitor->queue(emu::Fault::nack_write, 2);
     Physical pm(monitors().at(0));
@@ -222,9 +282,8 @@
     EXPECT_EQ(d.monitor->snapshot().nacks, 2u + os::kAttempts);
 }
 
-TEST_F(LinuxPlatform, ReadsCapabilitiesOncePerHandleInCheckedFragments) {
-    bed.add_card();
-    auto d = bed.add_connector(0, "DP-1");
+TEST_P(EitherTransfer, ReadsCapabilitiesOncePerHandleInCheckedFragments) {
+    auto d = add_display(GetParam());
     std::string caps = "(prot(monitor)type(lcd)model(EMU1)cmds(01 02 03 0C E3 F3)vcp(02 04 10 12 14(05 08 0B) "
                        "16 18 1A 60(0F 11 12) E0(00 01 02))mccs_ver(2.2))";
     d.monitor->capabilities = caps;
@@ -248,6 +307,31 @@
     EXPECT_EQ(length, caps.size() + 1);
     EXPECT_EQ(d.monitor->snapshot().capabilities, fragments + 1);
 }
+
+// The faults a Get recovers from, met by the first fragment: the string is
+// whole all the same, and only that fragment is asked for again.
+class CapabilitiesUnderFaults : public OneDisplay, public testing::WithParamInterface<FaultParam> {};
+
+TEST_P(CapabilitiesUnderFaults, GiveTheWholeString) {
+    const auto &[c, transfers] = GetParam();
+    auto d = add_display(transfers);
+    // 47 characters: a fragment of 32, one of 15, and the empty one.
+    const std::string caps = "(prot(monitor)type(lcd)vcp(02 10 12 E0(00 01)))";
+    d.monitor->capabilities = caps;
+    for (auto f : c.faults) d.monitor->queue(f);
+    Physical pm(monitors().at(0));
+    p::DWORD length = 0;
+    ASSERT_TRUE(os::GetCapabilitiesStringLength(pm.h(), &length));
+    ASSERT_EQ(length, caps.size() + 1);
+    std::vector<char> buffer(length, 'x');
+    ASSERT_TRUE(os::CapabilitiesRequestAndCapabilitiesReply(pm.h(), buffer.data(), length));
+    EXPECT_EQ(std::string(buffer.data()), caps);
+    EXPECT_EQ(d.monitor->snapshot().capabilities, 2u + c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovered, CapabilitiesUnderFaults,
+                         testing::Combine(testing::ValuesIn(kRecovered), testing::ValuesIn(kTransfers)),
+                         fault_param_name);
 
 TEST_F(LinuxPlatform, CapabilitiesEndAtTheTerminatorSomeDisplaysSend) {
     bed.add_card();
